When ReadJpegRows decodes a progressive JPEG, or one with a lot of metadata ahead of the picture, the caller's stop is not consulted until libjpeg is ready to deliver the first row. For a large progressive file that is most of the work, so a cancelled decode keeps running for no benefit. The stop should also be honoured during this earlier stage, both while a long header is being fetched and while a multi-scan file is being taken in, and the result should be Stopped. Single-scan files with short headers should behave as today, and errors should still give Damaged.

The stop is asked in one place today: at the top of the scanline loop in DecodeRows, before each row. That loop starts only after jpeg_start_decompress returns. For an ordinary single-scan file this is fine, because jpeg_start_decompress does little more than set up the decoder, and the entropy decoding happens row by row inside the loop.

A progressive file is different. No row is final until the last scan has been read, so jpeg_start_decompress takes in all the scans and keeps the coefficients in memory before it returns. During that call the caller's stop is never consulted. The same holds for a non-interleaved baseline file, which also carries several scans. The header has a milder version of the problem: metadata segments ahead of the picture are fetched through Fill a block at a time, and nothing in Fill asks whether the result is still wanted.

The multi-scan case calls for a hook that libjpeg runs during its own loop. It has one: if cinfo.progress is set, jpeg_start_decompress calls progress_monitor before each step of input from a multi-scan file, and such a step covers at most one row of MCUs. The monitor cannot return a request to stop, so it has to leave by a jump. OnError already does exactly that, so leaving libjpeg from the middle of a call is an established route here.

I considered asking the stop only in Fill, which would cover both stages with one check. However, the work in a progressive file does not follow its byte count. A large, mostly flat picture compresses to very little, so many rows of coefficients can pass between two fetches of 64 KB. Buffered-image mode would let me drive the input loop myself without a jump, but it brings a different output sequence with its own start and finish calls. The monitor leaves the decoding path as it is.

The header needs its own check, because the monitor does not run during jpeg_read_header. There I ask in Fill, but not for the first block. source is value-initialised, so next_input_byte is null until the first Fill has run, and that is enough to recognise the first block without another member. A file whose header fits in the first block therefore gets no extra question while its header is read.

The two kinds of jump must be told apart in Guarded. At present any non-zero value from setjmp becomes Damaged, and OnError always passes 1. I give the two reasons named values, and Guarded switches on the result: zero goes on, the stop value returns DecodedRows::Stopped, and anything else returns Damaged as before. A switch directly on setjmp is one of the forms the language allows, whereas storing its result in a variable is not.

The lifetime of cinfo.progress matters at both ends. jpeg_create_decompress clears the structure, so the pointer has to be set after it, next to cinfo.src. Once jpeg_start_decompress returns, I set the pointer back to null. Otherwise jpeg_read_scanlines would call the monitor as well, and the stop would be asked twice for each row. With the pointer cleared, the loop remains the only place that asks once rows are being delivered, and Fill also stays quiet from then on.

Jumping over C++ frames is safe only if no object with a non-trivial destructor is skipped. The monitor and Fill hold only pointers and integers, and the call to the caller's stop has returned before the jump is made. The new object that holds the monitor and the pointer to the stop lives in ReadJpegRows, beside cinfo and the error manager, so the jump does not touch it. jpeg_destroy_decompress still runs after Guarded returns, so a stopped decode releases its coefficient buffers.

Take a progressive picture 4000 pixels wide and 3000 high, with 16-line MCU rows and ten scans. Each scan has 188 MCU rows, so there are about 1880 steps before the first scanline. If the stop is already true when decoding starts, the present code goes through all of those steps, then asks once and returns Stopped. With the monitor in place, the first question comes before the first of those steps, and the result is the same Stopped with almost none of the work done. If the stop never becomes true, the extra questions number roughly 1880, fewer than the 3000 the rows already cost.

For the header, take a file with 1 MB of metadata before the first scan and a source that fills each 64 KB block. The metadata alone spans 16 blocks, so the header ends in the seventeenth. Today all 17 are fetched without a question. In the new behaviour the stop is asked before each of the last 16, so a stop that is true from the beginning ends the read after one block.

One difference is noticeable to callers: on a multi-scan file the stop is now asked many times before row 0 is placed. A stop that counts its own calls would therefore fire earlier there, with no row placed. The contract of RowStop is that true ends the decoding, and Stopped means that it ended before every row was placed, so both still hold. The stop is also now called from inside libjpeg on these paths, so it should not throw, just as the read function should not.

A test should decode a small progressive file with a stop that is always true and check for Stopped, with the place function never called. A stop that turns true on its second call should give the same on that file, which the present code fails because it places one row first. A source with several blocks of metadata should show that fetching ends early. Finally, a single-scan file with a short header should see one question per row, and a corrupt file should still give Damaged.

@@ -10,19 +10,45 @@
 
 namespace {
 
-// libjpeg's errors end its work through a jump back to where it started; its warnings (a
-// file cut short, a damaged stretch it goes past) say nothing.
+// libjpeg's errors end its work through a jump back to where it started, and so does a stop
+// asked for before the first row; its warnings (a file cut short, a damaged stretch it goes
+// past) say nothing.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
 };
 
+// What a jump gives back at setjmp, which gives 0 when it is first passed.
+constexpr int kJumpDamaged = 1;
+constexpr int kJumpStopped = 2;
+
+[[noreturn]] void JumpBack(j_common_ptr cinfo, int why)
+{
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, why);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    JumpBack(cinfo, kJumpDamaged);
 }
 
 void Silent(j_common_ptr) {}
+
+// The caller's stop, for the work that comes before the first row: a long header, and the
+// scans of a progressive file, which libjpeg takes in whole before it gives any row. It is
+// cinfo.progress for that long only; the loop over the rows asks the stop itself.
+struct StopWatch {
+    jpeg_progress_mgr pub;
+    const RowStop* stop;
+};
+
+// libjpeg calls this before each step through a file of several scans, a row of MCUs at most.
+void AskStop(j_common_ptr cinfo)
+{
+    auto* watch = reinterpret_cast<StopWatch*>(cinfo->progress);
+    if ((*watch->stop)())
+        JumpBack(cinfo, kJumpStopped);
+}
 
 // The file's bytes, fetched through `read` a block at a time.
 struct Source {
@@ -37,6 +63,10 @@
 boolean Fill(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<Source*>(cinfo->src);
+    // Until the rows begin, the stop is asked before each block but the first, which is the
+    // one fetched while there is no next byte yet.
+    if (cinfo->progress != nullptr && source->pub.next_input_byte != nullptr)
+        AskStop(reinterpret_cast<j_common_ptr>(cinfo));
     std::size_t n = (*source->read)(source->block.data(), source->block.size());
     if (n == 0) {
         // The end of the data: an end-of-image marker, as libjpeg's own sources give.
@@ -63,7 +93,8 @@
     }
 }
 
-// The rows, once the header is read; libjpeg's errors jump out of it, back into the caller.
+// The rows, once the header is read; libjpeg's errors, and a stop asked for before the first
+// row, jump out of it, back into the caller.
 DecodedRows DecodeRows(jpeg_decompress_struct& cinfo, int width, int height, const RowPlace& place,
                        const RowStop& stop, BYTE* line)
 {
@@ -76,6 +107,8 @@
         return DecodedRows::NotTaken;
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
+    // From here the loop asks the stop, once for each row.
+    cinfo.progress = nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         if (stop())
             return DecodedRows::Stopped;
@@ -91,16 +124,25 @@
     return DecodedRows::Read;
 }
 
-// Runs the decoding and takes libjpeg's errors. What the jump leaves behind lives in the
-// caller's frame, untouched by the jump.
-DecodedRows Guarded(jpeg_decompress_struct& cinfo, ErrorManager& errors, Source& source, int width,
-                    int height, const RowPlace& place, const RowStop& stop, BYTE* line)
+// Runs the decoding and takes the jumps out of it: libjpeg's errors, and a stop asked for
+// before the first row. What the jump leaves behind lives in the caller's frame, untouched by
+// the jump.
+DecodedRows Guarded(jpeg_decompress_struct& cinfo, ErrorManager& errors, StopWatch& watch,
+                    Source& source, int width, int height, const RowPlace& place, BYTE* line)
 {
-    if (setjmp(errors.jump))
+    switch (setjmp(errors.jump)) {
+    case 0:
+        break;
+    case kJumpStopped:
+        return DecodedRows::Stopped;
+    default:
         return DecodedRows::Damaged;
+    }
     jpeg_create_decompress(&cinfo);
+    // Both are set after the creation, which clears them.
     cinfo.src = &source.pub;
-    return DecodeRows(cinfo, width, height, place, stop, line);
+    cinfo.progress = &watch.pub;
+    return DecodeRows(cinfo, width, height, place, *watch.stop, line);
 }
 
 } // namespace
@@ -124,8 +166,11 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = OnError;
     errors.pub.output_message = Silent;
+    StopWatch watch{};
+    watch.pub.progress_monitor = AskStop;
+    watch.stop = &stop;
     const DecodedRows result =
-        Guarded(cinfo, errors, source, width, height, place, stop, line.data());
+        Guarded(cinfo, errors, watch, source, width, height, place, line.data());
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
